When a test's ext4 or squashfs image cannot be built, the test program ends with just the fixed text "mkfs.ext4" or "mksquashfs". What the image builder printed is thrown away, and a failure to size the ext4 file is blamed on mkfs.ext4 too. Whoever reads the failure has to rebuild the image by hand to learn more. Please make the failure say which tool failed, with what exit status, for which image, how much content it was to hold (and the ext4 size), and the end of what the tool printed. Successful builds should behave as before.

Both image makers stage the files, run a shell command and call `die` with a constant when the status is not 0. The command lines end in `>/dev/null 2>&1`, so the explanation from mkfs.ext4 or mksquashfs is gone before anybody can read it. According to its declaration, `die` ends the program with status 97 and adds errno's text. That text says little here, because the error happened in a child process and not in a system call of this one.

The ext4 case has a second problem. The command is `truncate ... && mkfs.ext4 ...`, and a failure of either half leads to `die("mkfs.ext4")`. If truncate fails, mkfs.ext4 never starts, yet it gets the blame. The redirection binds only to the mkfs.ext4 half, so truncate's own complaint is not discarded, but it appears apart from the message that ends the program.

Take `make_ext4_image("/tmp/no/such.img", {{"a", "hello"}})` when `/tmp/no` does not exist. Today truncate fails, the `&&` stops there, and the text handed to `die` is "mkfs.ext4". With the new lines the text begins "truncate (exit status 1) for /tmp/no/such.img (files: 1, bytes: 5, size: 4096 KiB): " and goes on with truncate's own complaint about the path. The 4096 is the default that the header declares for `size_kib`.

The other failure I expect in practice is content that does not fit. A single file of 6000000 bytes in an image of the default 4096 KiB, which is 4194304 bytes, cannot work. Today that also gives "mkfs.ext4" and nothing more. The new text holds "files: 1, bytes: 6000000, size: 4096 KiB", so the mismatch is plain even if the tool's own wording is obscure. I count only content bytes and do not try to predict whether they fit, because the filesystem's overhead is mkfs.ext4's business. For squashfs there is no size to give, so the message has only the file and byte counts.

To get at the output I use what `run` already offers: with a second argument it captures standard output. A small `run_image_tool` appends `2>&1` to one command, captures both streams, returns on status 0 and otherwise composes the message. I considered keeping the single `&&` line and merely capturing its output, but then the code still could not tell which tool failed. Running truncate and mkfs.ext4 as two steps answers that without parsing anything. The order stays the same, and since `die` does not return, mkfs.ext4 still does not run after a failed truncate.

The output should not go into the message whole, because a tool may print a lot before it gives up, and the reason usually comes near the end. `last_lines` therefore keeps the last three lines that are not blank and joins them with "; " so that the message stays on one line. It ends a line at a carriage return as well as at a newline, because progress displays redraw themselves that way. For example, "a\r\nb\n\nc" gives "a; b; c": the empty pieces between the separators are dropped.

A tool that prints nothing is a case of its own. Then `last_lines` returns an empty string, and the message stops after the description of the image instead of ending in a dangling colon. A tool that is not installed is covered as well. The shell normally returns 127 and writes its complaint to the redirected standard error, so the message should contain both.

The successful path must not change for callers. The tools get the same arguments as before, the staged directory is still removed afterwards, and the functions still return `image_path`. Anything that a tool prints on success ends up in a local string that is ignored, so the test's output stays as quiet as it is now. On failure the staged directory stays behind, as it does today. That does no harm, because the program is ending and `/tmp` is the sandbox's own tmpfs.

I leave two things alone. The image path still goes between single quotes, so the existing remark that it must not contain one remains true. I also do not touch errno before calling `die`: setting it to 0 would probably make the message end in a word like "Success", which is worse than a stale text. The useful part comes first in either case.

Since `die` ends the program, a test for this has to be a death test that expects exit status 97. One case should use an image path in a missing directory and check that the message names truncate and not mkfs.ext4. Another should put too much content into a small ext4 image and check for the byte count and the KiB figure. I would not match the tools' own wording, because it varies between versions. The existing tests that build and mount images already exercise the successful path.

@@ -19,6 +19,25 @@
 namespace sandbox {
 
 namespace {
+
+// The last `count` lines of a tool's output that are not blank, joined with "; " to fit a one-line
+// message. A carriage return ends a line too, since progress displays redraw themselves with it.
+std::string last_lines(const std::string &s, size_t count) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = s.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = s.size();
+        if (s.find_first_not_of(" \t", start) < end) lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        if (!out.empty()) out += "; ";
+        out += lines[i];
+    }
+    return out;
+}
 
 // Turns the three-digit octal escapes back into bytes: "\040" is 4 * 8 = 32, a blank. A backslash
 // without three octal digits behind it is copied as it stands.
@@ -74,6 +93,14 @@
 using detail::mkdirs;
 using detail::mount_points;
 
+// What an image is to hold, for the failure message; only content is counted, not the
+// filesystem's own overhead.
+static std::string describe_files(const std::map<std::string, std::string> &files) {
+    size_t bytes = 0;
+    for (const auto &file : files) bytes += file.second.size();
+    return "files: " + std::to_string(files.size()) + ", bytes: " + std::to_string(bytes);
+}
+
 // Writes the files into a fresh directory, made even for an empty map; process ID and counter keep
 // the names apart. The caller removes it.
 static std::string stage_files(const std::map<std::string, std::string> &files) {
@@ -84,15 +111,29 @@
     return dir;
 }
 
+// Runs one tool of an image's making. When it fails, the program ends with the tool's name, its
+// exit status, the image it was for and the end of what it printed on either stream.
+static void run_image_tool(const std::string &tool, const std::string &args, const std::string &image) {
+    std::string output;
+    int status = run(tool + " " + args + " 2>&1", &output);
+    if (status == 0) return;
+    std::string what = tool + " (exit status " + std::to_string(status) + ") for " + image;
+    std::string said = last_lines(output, 3);
+    if (!said.empty()) what += ": " + said;
+    die(what);
+}
+
 // mkfs.ext4 gets no size argument and takes that of the file, so truncate must run first. The path
 // is put between single quotes and must not contain one.
 std::string make_ext4_image(const std::string &image_path, const std::map<std::string, std::string> &files,
                             unsigned size_kib) {
     require();
     std::string src = stage_files(files);
-    std::string cmd = "truncate -s " + std::to_string(size_kib) + "K '" + image_path + "' && mkfs.ext4 -q -F -d '" +
-                      src + "' '" + image_path + "' >/dev/null 2>&1";
-    if (run(cmd) != 0) die("mkfs.ext4");
+    // The size stands beside the content, so that files too big for the image are easy to spot.
+    std::string size = std::to_string(size_kib);
+    std::string image = image_path + " (" + describe_files(files) + ", size: " + size + " KiB)";
+    run_image_tool("truncate", "-s " + size + "K '" + image_path + "'", image);
+    run_image_tool("mkfs.ext4", "-q -F -d '" + src + "' '" + image_path + "'", image);
     run("rm -rf '" + src + "'");
     return image_path;
 }
@@ -101,7 +142,8 @@
 std::string make_squashfs_image(const std::string &image_path, const std::map<std::string, std::string> &files) {
     require();
     std::string src = stage_files(files);
-    if (run("mksquashfs '" + src + "' '" + image_path + "' -quiet -noappend >/dev/null 2>&1") != 0) die("mksquashfs");
+    run_image_tool("mksquashfs", "'" + src + "' '" + image_path + "' -quiet -noappend",
+                   image_path + " (" + describe_files(files) + ")");
     run("rm -rf '" + src + "'");
     return image_path;
 }
